The tests for refused writes in the text format check just paths where no file exists, so a saver that damaged an existing file while refusing it would pass. Cover refused `set_uid` and `save` calls on existing files, which must keep their contents.

Two operations are refused because of the path's extension: `set_uid` on `u.txt`, and `save` of a plain resource to `s.zscn`. Both must return `ERR_FILE_UNRECOGNIZED`, but both are tried on names that have no file behind them. For `set_uid`, the return code is the one thing checked. For `save`, the test also checks that `s.zscn` does not appear. Neither check says anything about the case that matters to a user, where a file already stands at that path and could be lost.

Suppose `save` deleted its target before looking at the extension and then returned `ERR_FILE_UNRECOGNIZED`. Under the present lines the code matches and `s.zscn` does not exist, so the test passes. With `s.zscn` holding the text "an older scene" beforehand, the comparison of bytes fails. Likewise, a `set_uid` that rewrote the header of `u.txt` and still returned the refusal code passes today, but fails once `u.txt` has contents to compare.

I keep the calls on missing paths, because a refusal without any file is a case of its own, and repeat each call after writing a file. `u.txt` gets well-formed resource text, so its contents give no reason for the refusal and the extension is the one thing wrong with it. The contents of `s.zscn` are deliberately not a scene, since a refused save has no reason to read them. Comparing whole files is stricter than checking that they still exist, as it also catches truncation and partial rewrites.

A refusal should not leave a working file behind either, so I also check that `u.txt.uidren` and `s.zscn.saving` are absent. These are the sibling names that the two operations use while writing. The expectations rest on the refusal being decided from the path before anything is written; of the existing comments on the two operations, only the one for `save` says that nothing is created. The saver itself needs no change.

@@ -388,6 +388,13 @@
 	EXPECT_EQ(read_file_bytes(dir.join("u.zres")), want);
 	// An extension that is not the format's own is refused.
 	EXPECT_EQ(saver->set_uid(path("u.txt"), uid), ERR_FILE_UNRECOGNIZED);
+	// The same holds for a file that exists and has well-formed contents: it keeps its bytes, and
+	// no temporary file is left beside it.
+	const std::string foreign = "[qz_resource type=\"TestDataResource\" format=3]\n\n[resource]\nvalue = 5\n";
+	write_file_bytes(dir.join("u.txt"), foreign);
+	EXPECT_EQ(saver->set_uid(path("u.txt"), uid), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(read_file_bytes(dir.join("u.txt")), foreign);
+	EXPECT_FALSE(std::filesystem::exists(dir.join("u.txt.uidren")));
 }
 
 TEST_F(ResourceFormatTextTest, RenameDependenciesRewritesPathsAndKeepsTheRest) {
@@ -508,6 +515,13 @@
 	// Scene files need packed scenes: refused without creating anything.
 	EXPECT_EQ(saver->save(r, path("s.zscn"), 0), ERR_FILE_UNRECOGNIZED);
 	EXPECT_FALSE(std::filesystem::exists(dir.join("s.zscn")));
+	// A scene file that is already there must survive the refusal. Its contents do not matter, as
+	// a refused save has no reason to read them.
+	const std::string old_scene = "an older scene\n";
+	write_file_bytes(dir.join("s.zscn"), old_scene);
+	EXPECT_EQ(saver->save(r, path("s.zscn"), 0), ERR_FILE_UNRECOGNIZED);
+	EXPECT_EQ(read_file_bytes(dir.join("s.zscn")), old_scene);
+	EXPECT_FALSE(std::filesystem::exists(dir.join("s.zscn.saving")));
 }
 
 } // namespace
